`cairn accounts list` accepts --proxy, --server, --user, --protocol and --port, but it ignores them and prints the whole store. Someone who asks for one server's accounts gets every record and no hint that the option did nothing.

These options should narrow the listing, in plain and --json form, to records that satisfy all of those given. Host names match regardless of ASCII case, and a record without a requested value stays out. A bad port, protocol or text is refused as `add` refuses it. If a non-empty store has no match, the plain form prints nothing and succeeds.

`List` takes the store and a `json` flag, and `RunAccounts` hands it only `args->Has("json")`. The command has a single option table for its three actions, so `accounts list --server alpha` parses without complaint. The value is then dropped, because nothing on the list path looks at it. `Add` is the function that reads the server, user, protocol and port options, which is why they exist at all.

That silence is the real problem. An ignored option on a listing gives an answer that looks right but covers more than was asked, and a script reading the JSON form cannot tell. I could refuse these options for `list` instead, but they already name the fields a record has, so selecting by them is the more useful meaning.

I put the request into a small `Filter` struct. Each option that is absent stays an empty optional and accepts anything, and a record must satisfy every option that is present. With no options the filter lets every record through, so a plain `accounts list` goes on printing what it prints now. `List` still reads both vectors in full and then drops the records that do not match, which leaves the printing loops and the order of the records alone.

Accounts and proxies need separate `Matches` overloads, because they differ in what they hold. `--proxy` excludes the accounts. `--protocol` excludes the proxies, because a proxy has none. The two options together are already refused through `kExclusions`, and that rule now serves `list` as well as `add`, so its comment has to name both actions.

The server of a proxy needs care. `Add` requires `--server` for a proxy too and sends it to the library, but the `Proxy` struct holds only a name, a user and a port. I read the server into an optional. The library returns a text only for a property that is readable on that kind of object, and whether this one is readable on the proxy object still has to be checked. If it is not, the optional stays empty and a `--server` filter leaves the proxy out, because a match cannot be claimed without the value. I do not print the new field, so the listing's format stays as it is.

Host names are case-insensitive, so `--server ALPHA` should find an account stored with `alpha`. `SameHost` folds only the letters A to Z and compares all other bytes as they are. That avoids the locale dependence of `std::tolower` and cannot damage a multi-byte UTF-8 character. User names are compared exactly, because case can matter there.

There is a quieter trap in the encoding. Names, servers and users go into the store in code page 932 and come back as UTF-8. A character with more than one Unicode spelling for the same code could therefore come back different from what the user types. I send the wanted server and user through the same conversion and back with `Utf8`, so both sides of the comparison have the same form. A text that cannot be converted cannot be in the store in that spelling, and `list` reports it with `msg::kNotUtf8` and `kExitFailure`, the same answer `add` and `remove` give.

That check exists twice already: as a loop over pairs in `Add` and as an `if` block in `Remove`. Rather than write it a third time, I move it into `StoredText`, which converts and prints the error. `Add` then tests the name, the server and the user in turn. The first text that fails is still the one reported, because the loop goes through them in that same order and stops at the first failure.

Protocol and port get the same treatment. `Add` validates both inline, including the rule that the attachment code is no way to reach a server. `ParseReach` takes over those checks and returns two optionals, or nothing together with the exit status. `Add` applies `LTC_CODE_FTP` through `value_or`, so its default survives. `list` must not have a default, since an absent `--protocol` means any protocol there. This is the reason the helper returns an optional and not a finished code. In `Add` the missing-server check still comes first, then the protocol, then the port.

As an example, take a store with account `site1` on server `alpha` over ftp with no port, account `site2` on `beta` over http with port 8080, and a proxy `gate` with port 8080. Today `accounts list --port 8080` prints all three records. With the filter, `site1` has port 0, which differs from 8080, so it goes, and `site2` and `gate` remain. `accounts list --protocol http` prints all three today and only `site2` afterwards. An account without a stored port does not match `--port 21` either, because the listing knows no port for it and I do not want to guess one from the protocol.

Bad input changes too. `accounts list --port abc` currently succeeds and prints everything. With the filter it is a usage error with the `kBadPort` message, and the same goes for an unknown word after `--protocol`. I parse the filter in `RunAccounts` before `OpenSession`, so a mistyped value is reported without starting the library, which is what the comment there already promises for the action and the operand count.

An empty result needs a decision. `msg::kNoAccounts` reads "no accounts or proxies stored", which would be false when records exist but none match. I therefore decide whether the store is empty before filtering and print the message only in that case. When the filter removes every record, the plain form prints nothing and returns `kExitOk`, as a search without hits reasonably may. The JSON form keeps both keys with empty arrays, so scripts still need no special case.

I considered a dedicated "no match" message. The program keeps its own texts in one table for translation, and a stray text in this file would go around that table. An empty listing is clear enough. The help text is also kept in that table's module, and whether its description of `list` needs a sentence about the filters still has to be checked there.

Tests should pin down the unfiltered listing first, in both forms. After that come one case for each option, one with two options where a record satisfies only one of them, and `--server` in a different case. `--protocol ftp` should leave every proxy out, and `--proxy` should give an empty `accounts` array in JSON. A filter without hits should print nothing on a filled store, while an empty store still gives the `kNoAccounts` message. Finally, `add` with a bad protocol, a bad port and an unconvertible name should keep its messages and exit statuses, since those checks now sit in shared helpers.

@@ -1,4 +1,5 @@
 // cairn accounts: the account and proxy store through the standing objects 0, 1 and 2.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
     {"port", 0, true},           {"password-file", 0, true}, {"no-password", 0, false}, {"json", 0, false},
 };
 
-// Add sets no protocol on a proxy, so --protocol beside --proxy would have no effect.
+// A proxy has no protocol: beside --proxy, --protocol would have no effect on add and would leave
+// list nothing to show.
 constexpr Exclusion kExclusions[] = {
     {"password-file", "no-password", msg::kPasswordOptions},
     {"proxy", "protocol", msg::kProxyProtocol},
@@ -47,6 +49,8 @@
 
 struct Proxy {
   std::string name, user;
+  // Only list's --server looks at it. Empty when the library does not give it for a proxy.
+  std::optional<std::string> server;
   int port = 0;
 };
 
@@ -93,6 +97,7 @@
       Proxy proxy;
       proxy.name = reader_.Text(kProxyId, LTC_PROP_NAME).value_or("");
       proxy.user = reader_.Text(kProxyId, LTC_PROP_USER_NAME).value_or("");
+      proxy.server = reader_.Text(kProxyId, LTC_PROP_SERVER_NAME);
       proxy.port = reader_.Int(kProxyId, LTC_PROP_PORT).value_or(0);
       proxies.push_back(std::move(proxy));
     }
@@ -114,11 +119,49 @@
   LibraryReader reader_;
 };
 
-int List(Store& store, bool json) {
-  const std::vector<Account> accounts = store.Accounts();
-  const std::vector<Proxy> proxies = store.Proxies();
-  // The JSON form has both keys even for an empty store, with empty arrays, so a script needs no
-  // special case; the message about no accounts belongs to the plain form.
+// Host names are the same whatever the case of their ASCII letters; all other bytes must be equal.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The records that list is asked for. An option that was not given stays empty and accepts every
+// record; a record is shown when it satisfies all the options that were given.
+struct Filter {
+  bool proxiesOnly = false;
+  std::optional<std::string> server, user, protocol;
+  std::optional<int> port;
+
+  bool Matches(const Account& a) const {
+    if (proxiesOnly) return false;
+    if (server && !SameHost(a.server, *server)) return false;
+    if (protocol && a.protocol != *protocol) return false;
+    return MatchesUserAndPort(a.user, a.port);
+  }
+
+  bool Matches(const Proxy& p) const {
+    // A proxy has no protocol, so asking for one leaves every proxy out.
+    if (protocol) return false;
+    // A server that the library does not give cannot be said to match.
+    if (server && !(p.server && SameHost(*p.server, *server))) return false;
+    return MatchesUserAndPort(p.user, p.port);
+  }
+
+  // A record without a port holds zero, which no --port can ask for.
+  bool MatchesUserAndPort(const std::string& recordUser, int recordPort) const {
+    return (!user || recordUser == *user) && (!port || recordPort == *port);
+  }
+};
+
+int List(Store& store, const Filter& filter, bool json) {
+  std::vector<Account> accounts = store.Accounts();
+  std::vector<Proxy> proxies = store.Proxies();
+  // Taken before the filter is applied: a store whose records all fail to match is not empty.
+  const bool storeEmpty = accounts.empty() && proxies.empty();
+  std::erase_if(accounts, [&filter](const Account& a) { return !filter.Matches(a); });
+  std::erase_if(proxies, [&filter](const Proxy& p) { return !filter.Matches(p); });
+  // The JSON form has both keys even when there is nothing to show, with empty arrays, so a script
+  // needs no special case; the message about no accounts belongs to the plain form.
   if (json) {
     JsonWriter out;
     out.BeginObject();
@@ -148,7 +191,8 @@
     std::fputs(out.Text().c_str(), stdout);
     return kExitOk;
   }
-  if (accounts.empty() && proxies.empty()) {
+  // When only the filter left nothing, the plain form prints nothing.
+  if (storeEmpty) {
     // The Text converts to a string_view, which printf cannot take, hence the temporary string.
     std::printf("%s\n", std::string(msg::kNoAccounts).c_str());
     return kExitOk;
@@ -177,6 +221,67 @@
   return port;
 }
 
+// |text| in code page 932, as the store keeps it; nothing, told, when it cannot be written there.
+std::optional<std::string> StoredText(const std::string& text) {
+  std::optional<std::string> cp932 = Cp932(text);
+  if (!cp932) PrintError(msg::Format(msg::kNotUtf8, text));
+  return cp932;
+}
+
+// --protocol and --port, each empty when it was not given.
+struct Reach {
+  std::optional<int> protocol;
+  std::optional<int> port;
+};
+
+// Reads both options for add and list alike. Nothing, told, with the exit status in |status|, when
+// one of them has a wrong value.
+std::optional<Reach> ParseReach(const Arguments& args, int* status) {
+  Reach reach;
+  if (const auto text = args.Value("protocol")) {
+    // An account is reached by FTP or HTTP. ValueNamed may also recognise the attachment code,
+    // which names no way to reach a server, so it is refused like an unknown word.
+    reach.protocol = ltclib::ValueNamed(LTC_PROP_PROTOCOL, *text);
+    if (!reach.protocol || *reach.protocol == LTC_CODE_ATTACHMENT) {
+      *status = UsageError(kCommand, msg::Format(msg::kBadProtocol, *text));
+      return std::nullopt;
+    }
+  }
+  if (const auto text = args.Value("port")) {
+    reach.port = ParsePort(*text);
+    if (!reach.port) {
+      *status = UsageError(kCommand, msg::Format(msg::kBadPort, *text));
+      return std::nullopt;
+    }
+  }
+  return reach;
+}
+
+// The filter that list's options ask for. Nothing, told, with the exit status in |status|, when an
+// option has a value that no record could be added with.
+std::optional<Filter> ParseFilter(const Arguments& args, int* status) {
+  const std::optional<Reach> reach = ParseReach(args, status);
+  if (!reach) return std::nullopt;
+  Filter filter;
+  filter.proxiesOnly = args.Has("proxy");
+  // The same word that Store::Accounts puts into an account.
+  if (reach->protocol) filter.protocol.emplace(ltclib::ValueName(LTC_PROP_PROTOCOL, *reach->protocol));
+  filter.port = reach->port;
+  // The stored texts have been through code page 932, so the wanted ones go the same way and back;
+  // a character with two spellings then compares equal.
+  for (const auto& [option, wanted] : {std::pair{"server", &filter.server}, std::pair{"user", &filter.user}}) {
+    const std::optional<std::string> text = args.Value(option);
+    if (!text) continue;
+    const std::optional<std::string> stored = StoredText(*text);
+    if (!stored) {
+      *status = kExitFailure;
+      return std::nullopt;
+    }
+    *wanted = Utf8(*stored);
+  }
+  return filter;
+}
+
 // The library's own message for a refused operation, then what it knows of
 // the failure (the store file and why it could not be written).
 int Refused(const std::string& message) {
@@ -192,33 +297,21 @@
   const bool proxy = args.Has("proxy");
   const std::optional<std::string> server = args.Value("server");
   if (!server || server->empty()) return UsageError(kCommand, msg::kNoServer);
+  int status = kExitOk;
+  const std::optional<Reach> reach = ParseReach(args, &status);
+  if (!reach) return status;
   // FTP applies when --protocol is absent; for a proxy this value is never sent.
-  int protocol = LTC_CODE_FTP;
-  if (const auto text = args.Value("protocol")) {
-    // An account is reached by FTP or HTTP.
-    const std::optional<int> named = ltclib::ValueNamed(LTC_PROP_PROTOCOL, *text);
-    // ValueNamed may also recognise the attachment code, which names no way to reach a server, so
-    // it is refused like an unknown word.
-    if (!named || *named == LTC_CODE_ATTACHMENT) return UsageError(kCommand, msg::Format(msg::kBadProtocol, *text));
-    protocol = *named;
-  }
+  const int protocol = reach->protocol.value_or(LTC_CODE_FTP);
   // Stays empty without --port, and the port property is then not set at all.
-  std::optional<int> port;
-  if (const auto text = args.Value("port")) {
-    port = ParsePort(*text);
-    if (!port) return UsageError(kCommand, msg::Format(msg::kBadPort, *text));
-  }
+  const std::optional<int> port = reach->port;
 
   const std::string user = args.Value("user").value_or("");
-  const std::optional<std::string> nameText = Cp932(name), serverText = Cp932(*server), userText = Cp932(user);
-  // Pairs each converted text with its original, because a failed conversion leaves only the
-  // original to show in the message.
-  for (const auto& [text, shown] : {std::pair{&nameText, &name}, {&serverText, &*server}, {&userText, &user}}) {
-    if (!*text) {
-      PrintError(msg::Format(msg::kNotUtf8, *shown));
-      return kExitFailure;
-    }
-  }
+  const std::optional<std::string> nameText = StoredText(name);
+  if (!nameText) return kExitFailure;
+  const std::optional<std::string> serverText = StoredText(*server);
+  if (!serverText) return kExitFailure;
+  const std::optional<std::string> userText = StoredText(user);
+  if (!userText) return kExitFailure;
   // Stays empty with --no-password; the record then gets an empty password text.
   std::optional<Secret> password;
   if (!args.Has("no-password")) {
@@ -257,11 +350,8 @@
 
 int Remove(Store& store, const Arguments& args, const std::string& name) {
   const int id = args.Has("proxy") ? kProxyId : kAccountId;
-  const std::optional<std::string> nameText = Cp932(name);
-  if (!nameText) {
-    PrintError(msg::Format(msg::kNotUtf8, name));
-    return kExitFailure;
-  }
+  const std::optional<std::string> nameText = StoredText(name);
+  if (!nameText) return kExitFailure;
   // After the reset only the name is filled in, so the kind of object and the name are all that
   // tell the store which record to remove. A refusal at any step skips the rest.
   if (!store.SetText(id, LTC_PROP_RESET_RECORD, "") || !store.SetText(id, LTC_PROP_NAME, *nameText) ||
@@ -287,12 +377,18 @@
   // what makes operands[1] valid below.
   if (operands.size() != (list ? 1u : 2u)) return UsageError(kCommand, msg::kWrongOperands);
 
-  // Opened only once the action and operand count are known to be right, so those usage errors are
-  // reported without starting the library.
+  std::optional<Filter> filter;
+  if (list) {
+    filter = ParseFilter(*args, &status);
+    if (!filter) return status;
+  }
+
+  // Opened only once the action, the operand count and list's filter are known to be right, so those
+  // errors are reported without starting the library.
   const std::unique_ptr<LibrarySession> session = OpenSession();
   if (!session) return kExitFailure;
   Store store(*session);
-  if (list) return List(store, args->Has("json"));
+  if (list) return List(store, *filter, args->Has("json"));
   if (action == "add") return Add(store, *args, operands[1]);
   return Remove(store, *args, operands[1]);
 }
